CFileVersion cannot find a library by the name the programs use for it. They call their libraries by Windows names such as "ZMUT5.DLL", and the loader maps that to the file of this system. The version lookup and GetFileDate search only for a file with the literal name, so they report failure for a library that loads without trouble. When no file has the given name and that name ends in ".DLL" in any case, both should find the library file it stands for, including one in the "lib" folder beside the program's folder. Names that are found today must keep giving the same file.

ReadVersionInfo and GetFileDate both begin with Resolve(file_name) and return 0 when it finds nothing. Resolve looks for the name it is given in the program's folder, the working folder and the folders of PATH. The lookup ignores ASCII case, but it does no other translation of the name.

That does not fit the way the programs name their libraries. They say "ZMUT5.DLL", and zmu::win::library_file_name turns this into "libzmut5.so" before Library::load opens it. The load succeeds, while a CFileVersion built from the same name is not valid and its FourNumbers gives "0.0.0.0". A caller who wants the version then has to know the mapping and apply it first.

Take "KT4715.DLL" with the program in /opt/zmu/bin and the library at /opt/zmu/lib/libkt4715.so. Under the present lines no folder has a file called KT4715.DLL in any case, so ReadVersionInfo returns 0 before it reads a note, and GetFileDate returns 0 with an empty text. Under the new lines the first search fails in the same way, and then "libkt4715.so" is looked up in /opt/zmu/bin and /opt/zmu/lib. It is found in the second folder, so the version note is read from it and GetFileDate returns its modification time.

The obvious place for the fallback is Resolve itself, but I leave its results alone. It is public, and its header promises a fixed meaning: a name with a directory as it stands, and a bare name in three kinds of place in a fixed order. The about box also calls it directly and hands the path it finds to GetFileDate. A fallback inside Resolve would make that description wrong, so I put it in a file-local helper, find_versioned_file, which asks Resolve first and goes on only when that gives nothing. The price is that a caller who asks Resolve directly with a ".DLL" name still gets no path.

The order matters for compatibility. Because the literal name is tried first, every name that resolves today gives the same file as before. If a real ZMUT5.DLL lies in the working folder, it is still the one taken, even though it probably carries no ELF version note and the lookup then fails as it does now. I do not try the library file after such a failure, because the caller named a file that exists, and reading a different one without saying so would be misleading.

The second search should reach the file that the program would load, so it follows the loader's order and not that of Resolve. Library::load looks in the program's folder, then in "lib" beside it, then along the dynamic linker's search, and it does not search the current directory. The helper find_library therefore uses the first two folders and then those of LD_LIBRARY_PATH. I leave out the working folder and PATH here, since a libzmut5.so found there need not be the one that gets loaded. Run paths and the system directories are known to the linker and not to this code, so a library that sits only there is still not found. Opening it through Library::load would cover them, but it would run the library's initialisers just to read a version, and the note reader is designed to avoid exactly that.

I restrict the fallback to names whose extension is ".dll", compared without regard to case. library_file_name also treats a name without any extension as a library, which suits a loader but not this class, because it reads programs too. With that rule a missing program "zmu" could be answered with the version of libzmu.so. A name such as "no-such-library-anywhere.so" does not qualify either, so GetFileDate still returns 0 for it, as an existing test expects.

A name with a directory part needs no special treatment. library_file_name keeps the directory, so "plugins/ZMUT5.DLL" becomes "plugins/libzmut5.so", and search_dirs looks such a name up as it stands without using the folder list. An empty name has no extension, so the fallback ends at once for it and the result is still a failure.

Both searches now need the folders of a colon-separated environment variable, PATH in one case and LD_LIBRARY_PATH in the other. I move the existing loop into append_env_dirs and call it from both, which leaves the folder order in Resolve unchanged. The comment at the top of the file says that dates use the same name search as versions. That stays true because both functions call the same helper, and I extend the comment to mention the Windows names.

A test should place a stamped library under its system name in a folder that the fallback searches, and check that its ".DLL" name gives a valid version and that GetFileDate returns 1, with the extension in both upper and lower case. It should also check that a file with the literal name wins over the mapped one, and that a missing name without an extension still fails when a library of the matching name exists.

@@ -2,11 +2,13 @@
  * Finds a program or library file by name and reads its names, four-part version number and
  * modification time. The constructor does the whole version lookup at once and keeps in valid_
  * whether all of it succeeded. File dates are fetched separately on request, through the same name
- * search.
+ * search. A library may also be given by its Windows name ("NAME.DLL"): when no file has that name,
+ * the library file it stands for on this system is taken.
  */
 #include "zmu/gui/fileversion.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,38 @@
     return s.substr(0, kFieldLength);
 }
 
+// Adds the folders of a ':'-separated environment variable in their order; none when it is unset.
+void append_env_dirs(std::vector<std::filesystem::path>& dirs, const char* variable) {
+    const char* list = std::getenv(variable);
+    if (!list) return;
+    for (auto& d : zmu::win::split_path_list(list)) dirs.push_back(std::move(d));
+}
+
+bool has_dll_extension(const std::string& file_name) {
+    const std::string extension = std::filesystem::path(file_name).extension().string();
+    return ::strcasecmp(extension.c_str(), ".dll") == 0;
+}
+
+// The library file that a Windows name stands for: "NAME.DLL" is looked up as "libname.so". Names
+// without the extension are not mapped, since they may be those of programs.
+std::optional<std::filesystem::path> find_library(const std::string& file_name) {
+    if (!has_dll_extension(file_name)) return std::nullopt;
+    // The order of zmu::win::Library::load, so that the file found is the one that gets loaded.
+    // The working folder is left out as it is there; the linker's run paths and system folders
+    // are not known here.
+    const std::filesystem::path program_dir = zmu::win::executable_dir();
+    std::vector<std::filesystem::path> dirs{program_dir, program_dir.parent_path() / "lib"};
+    append_env_dirs(dirs, "LD_LIBRARY_PATH");
+    return zmu::win::search_dirs(zmu::win::library_file_name(file_name), dirs);
+}
+
+// The file whose version or date is asked for. A file that has the given name itself always wins
+// over the library the name may stand for.
+std::optional<std::filesystem::path> find_versioned_file(const std::string& file_name) {
+    if (auto path = CFileVersion::Resolve(file_name)) return path;
+    return find_library(file_name);
+}
+
 }  // namespace
 
 CFileVersion::CFileVersion(const std::string& file_name) {
@@ -39,16 +73,14 @@
     // folder, then the working folder, then the folders of PATH.
     std::vector<std::filesystem::path> dirs{zmu::win::executable_dir(),
                                             std::filesystem::current_path()};
-    if (const char* path = std::getenv("PATH")) {
-        for (auto& d : zmu::win::split_path_list(path)) dirs.push_back(std::move(d));
-    }
+    append_env_dirs(dirs, "PATH");
     return zmu::win::search_dirs(file_name, dirs);
 }
 
 // Stops at the first missing entry and returns 0, so fields read before that point stay filled
 // even though the result is not valid.
 std::int32_t CFileVersion::ReadVersionInfo(const std::string& file_name) {
-    const auto path = Resolve(file_name);
+    const auto path = find_versioned_file(file_name);
     if (!path) return 0;
     const auto note = zmu::win::read_version_note(path->string());
     if (!note) return 0;
@@ -91,7 +123,7 @@
 
 std::int32_t CFileVersion::GetFileDate(const std::string& file_name, std::string& text) {
     text.clear();
-    const auto path = Resolve(file_name);
+    const auto path = find_versioned_file(file_name);
     if (!path) return 0;
     const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
